The AI command tests check what happens when the body a ship is ordered towards leaves the Space only for a fly-around, and there they check only that the next step finishes. Flights to a body, formations and attacks borrow their target in the same way, so a kept pointer would go unnoticed. Please cover these three orders too: the target is forgotten, the order ends without an error, and an attacker that was firing stops its guns. A flight, formation or attack must also carry on when some other body leaves.

An AI command borrows its target: the Space owns the body, and the command only holds a pointer to it. When the body leaves, the ship passes the news to its current command through NotifyRemoved, and the command must drop the pointer. If it did not, the next AI step would read a body that may already be deleted, which is why this path deserves direct tests.

Today AFlyAroundWhoseBodyLeavesFinishes exercises the path for a fly-around. It removes the rock, runs one step of 1/60 s so that the removal reaches the command, clears the body of the rock's frame by hand, and expects AITimeStep to return true. It then deletes the rock. That is a sound sequence, but it serves one kind of order, and the check at the end is thin.

The check is thin because a true result says only that no command runs after the step. It does not say that the command forgot the rock, nor what the ship reported to the scripts. The rock is still alive when AITimeStep runs, since it is deleted on the following line, so a command that kept a stale pointer could read it without any visible failure.

Take the existing input: a rock of radius 1000 m, a ship 5000 m from its centre, and an orbit at 3.0 times the radius, whose status begins with "FlyAround: alt 3.0km". The present lines take the rock away and look at one boolean. With the new lines the same scene first shows that GetObstructor returns the rock, then that it returns null after the removal, then that the command finishes, that the ship has no active command, and that the event "onAICompleted NONE" arrives.

The removal sequence is needed by four tests, so I put it in the fixture as TakeOut. It reads the body's frame before the removal, because the Space probably detaches a body from its frame when it hands the body back. After the step it clears the frame's body if that was the one removed, as the fly-around test does by hand now. It returns a unique_ptr, so the removed body lives until the end of the test and is deleted even when an ASSERT ends the test early.

Keeping the removed body alive is deliberate. I could use KillBody, which deletes the body at the end of the step, but then a stale pointer would show up as undefined behaviour rather than as a failed expectation. With the body alive I can ask the command for its target and compare it with null, and for an attack I can ask AIIsAttacking about the very body that left.

The common ending becomes ExpectFinishes. It runs one AI step, expects true, expects AIIsActive to be false, steps the Space so that the queued event is delivered, and compares the recorded event with "onAICompleted NONE". Losing a target is a normal end and not one of the AI errors, so NONE is the right name to pin. Each test calls the helper once, because Seen(1) stands for the first event of the test.

For flights I place a ship 100 km from a rock of radius 1000 m and order it there. A flight to a body ends 15 km short of it, so at 100 km the order cannot be finished by arrival, and a true result after the removal can only come from the loss of the target. The AI step before the removal returns false, which shows that the flight was really under way.

Each of the three new tests that go through the Space also takes out a bystander first. A command that dropped its target on any removal would pass a test with only one departure. So after the bystander leaves, the target must still be held and the next AI step must return false. For the flight, GetTarget gives the rock at that point, and it gives null only once the rock itself is gone.

The formation test puts the leader 35 km ahead, beyond the 30 km at which a formation hands over to a flight child. That matters because two commands then hold the same leader. The test asserts that the child is an AICmdFlyTo before anything leaves, so the nested case is known to be the one under test. If the formation finished only after its child, or the child still steered towards the leader, the single AI step in ExpectFinishes would be the place where it shows.

The long-range attack has the same shape. With the target 20 km away the attack also runs a flight child, and I assert that child for the same reason. AIIsAttacking must stay true for the target after the bystander leaves and must turn false once the target has left. The ship carries no weapon here, because the concern is the pointer and the child, not the fire.

The guns need a test of their own. The present attack test ends with the guns silent after a new order replaces the attack, but an attack that ends because its target vanished takes another way out. I set the target 1000 m straight ahead with a laser mounted, assert that group 0 fires after one step, and expect it to be silent once the attack has finished. Otherwise a ship could go on shooting at empty space.

In that test I call ship->NotifyRemoved(target) directly instead of using TakeOut. A step of the Space with the guns firing would probably launch a projectile, which brings in machinery that has nothing to do with this question. NotifyRemoved is the same public entry through which a removal reaches the ship, so the command sees the same message, and the target stays in the Space for the fixture to clean up.

Nothing outside the tests has to change, because the command headers already promise that a borrowed target is dropped when it leaves, and that flights and formations finish without one. For the attack, finishing is my inference from its having nothing left to fight. The fly-around test keeps its status check and its expectation that the command finishes, which now sits inside ExpectFinishes. If one of the new expectations failed, it would point to a real fault in how that command lets go of its target.

@@ -51,6 +51,25 @@
         char buffer[AICommand::kStatusTextSize];
         ship->AIGetStatusText(buffer);
         return buffer;
+    }
+    // Takes a body out of the Space; the commands hear of it at the end of
+    // the step. The body stays alive with the caller, so that a pointer kept
+    // to it shows as a failed check.
+    std::unique_ptr<Body> TakeOut(Body* body) {
+        const FrameId frameId = body->GetFrame();
+        m_space->RemoveBody(body);
+        Step(1.0f / 60);
+        Frame* frame = Frame::GetFrame(frameId);
+        if (frame && frame->GetBody() == body)
+            frame->SetBody(nullptr);
+        return std::unique_ptr<Body>(body);
+    }
+    // The ship's command ends at its next step, without an error; once a test.
+    void ExpectFinishes(Ship* ship) {
+        EXPECT_TRUE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+        EXPECT_FALSE(ship->AIIsActive());
+        Step(1.0f / 60);
+        EXPECT_EQ(Seen(1), "onAICompleted NONE");
     }
     template <typename T>
     static const T* Command(const Ship* ship) {
@@ -92,6 +111,22 @@
     flight->GetStatusText(buffer);
     EXPECT_EQ(std::string(buffer), "FlyTo: " + Frame::GetFrame(m_space->GetRootFrame())->GetLabel() +
                                        ", dist 1000.0km, endvel 1.0km/s, state 0");
+}
+
+TEST_F(AICommands, AFlightFinishesWhenItsTargetLeavesButNotWhenAnotherBodyDoes) {
+    Rock* rock = AddRock(1000);
+    Ship* ship = AddIn(m_rockFrame, "courier", vector3d(0, 0, 100000));
+    Ship* bystander = AddIn(m_rockFrame, "courier", vector3d(0, 50000, 100000));
+    ship->AIFlyTo(rock);
+    const auto* flight = Command<AICmdFlyTo>(ship);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_FALSE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+    const auto other = TakeOut(bystander);
+    EXPECT_EQ(flight->GetTarget(), rock);
+    EXPECT_FALSE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+    const auto gone = TakeOut(rock);
+    EXPECT_EQ(flight->GetTarget(), nullptr);
+    ExpectFinishes(ship);
 }
 
 TEST_F(AICommands, PathHazardsAgainstTheBodyOfTheFrame) {
@@ -164,11 +199,12 @@
     Ship* ship = AddIn(m_rockFrame, "courier", vector3d(0, 0, 5000));
     ship->AIOrbit(rock, 3.0);
     EXPECT_EQ(Status(ship).rfind("FlyAround: alt 3.0km", 0), 0u) << Status(ship);
-    m_space->RemoveBody(rock);
-    Step(1.0f / 60); // the removal reaches the command at the step's end
-    Frame::GetFrame(m_rockFrame)->SetBody(nullptr);
-    EXPECT_TRUE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
-    delete rock;
+    const auto* orbit = Command<AICmdFlyAround>(ship);
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(orbit->GetObstructor(), rock);
+    const auto gone = TakeOut(rock);
+    EXPECT_EQ(orbit->GetObstructor(), nullptr);
+    ExpectFinishes(ship);
 }
 
 TEST_F(AICommands, AReserveIsKeptByEveryOrderButRamming) {
@@ -223,6 +259,24 @@
     EXPECT_EQ(Status(ship).rfind("Intercept: UNLABELED_SHIP", 0), 0u) << Status(ship);
 }
 
+// At 35 km the formation and its flight child both hold the leader.
+TEST_F(AICommands, AFormationFinishesWhenItsLeaderLeavesButNotWhenAnotherBodyDoes) {
+    Ship* ship = Add("courier");
+    Ship* leader = Add("freighter", vector3d(0, 0, -35000));
+    Ship* bystander = Add("courier", vector3d(0, 50000, 0));
+    ship->AIFlyTo(leader);
+    const auto* formation = Command<AICmdFormation>(ship);
+    ASSERT_NE(formation, nullptr);
+    EXPECT_FALSE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+    ASSERT_NE(dynamic_cast<const AICmdFlyTo*>(formation->GetChild()), nullptr);
+    const auto other = TakeOut(bystander);
+    EXPECT_EQ(formation->GetTarget(), leader);
+    EXPECT_FALSE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+    const auto gone = TakeOut(leader);
+    EXPECT_EQ(formation->GetTarget(), nullptr);
+    ExpectFinishes(ship);
+}
+
 TEST_F(AICommands, AnAttackerClosesInByFlightThenFightsAndStopsItsGunsWhenDone) {
     Ship* ship = Add("courier");
     Ship* target = Add("courier", vector3d(0, 0, -20000));
@@ -247,6 +301,22 @@
     ship->AIHoldPosition(); // a new order deletes the attack
     EXPECT_FALSE(guns->GetGroupFiring(0));
     EXPECT_FALSE(ship->AIIsAttacking(target));
+}
+
+TEST_F(AICommands, AFiringAttackerStopsItsGunsWhenItsTargetLeaves) {
+    Ship* ship = Add("courier");
+    Ship* target = Add("courier", vector3d(0, 0, -1000));
+    GunManager* guns = MountLaser(ship);
+    ASSERT_NE(guns, nullptr);
+    ship->AIKill(target);
+    m_time = 1;
+    EXPECT_FALSE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+    ASSERT_TRUE(guns->GetGroupFiring(0));
+    // Told directly: no step of the Space while the guns fire.
+    ship->NotifyRemoved(target);
+    EXPECT_FALSE(ship->AIIsAttacking(target));
+    EXPECT_TRUE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+    EXPECT_FALSE(guns->GetGroupFiring(0));
 }
 
 // A target 1000 m ahead crossing at 100 m/s, a 1000 m/s gun: the lead
@@ -304,6 +374,23 @@
     const auto flying = levelsAfterTwoSteps(flight);
     EXPECT_NE(flying.first, vector3d(0.0));
     EXPECT_EQ(attacking, flying);
+}
+
+// At 20 km the attack and its flight child both hold the target.
+TEST_F(AICommands, AnAttackFinishesWhenItsTargetLeavesButNotWhenAnotherBodyDoes) {
+    Ship* ship = Add("courier");
+    Ship* target = Add("courier", vector3d(0, 0, -20000));
+    Ship* bystander = Add("courier", vector3d(0, 50000, 0));
+    ship->AIKill(target);
+    m_time = 1;
+    EXPECT_FALSE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+    ASSERT_NE(dynamic_cast<const AICmdFlyTo*>(ship->GetAICommand()->GetChild()), nullptr);
+    const auto other = TakeOut(bystander);
+    EXPECT_TRUE(ship->AIIsAttacking(target));
+    EXPECT_FALSE(ship->AITimeStep(StepContext::AtRate(1, m_time)));
+    const auto gone = TakeOut(target);
+    EXPECT_FALSE(ship->AIIsAttacking(gone.get()));
+    ExpectFinishes(ship);
 }
 
 // One attack step's random choices, worked out from the draws of a copy of
